Some launch tests can pass, or carry on, although what they are about did not happen. The check that the user agreement stays away once it was shown also holds when that second launch fails or would show no agreement anyway. A database preparation counts as done although it touched no row. The phone drawer's place is judged by its left edge without its width, and the phone drawer and tablet popover tests ignore the launch's result. Please make these tests fail in such cases, so that a pass says something about the launch. No existing check should be lost.

The weakest spot is the agreement test. It launches once without the flag and expects the agreement, then sets didShowUserAgreementView, resets the shared state, launches a second delegate and expects that nothing is presented. The second call to applicationDidFinishLaunchingWithOptions returns a bool, and the test discards it. The only check on the second launch is therefore that presentedViewController() is empty.

An empty presentedViewController() has several possible causes, and the flag is only one of them. Suppose the second launch makes its navigation controller and then returns false before it reaches the agreement step. Under the present lines the call's false is dropped, EXPECT_FALSE sees a null pointer, and the test passes. With the result asserted, the same false stops the test at the launch itself.

Asserting the result is not quite enough, because a launch can return true and still have no reason to show an agreement. The present comments already worry about this: the build's resources are set again after the reset so that AgreementURL is present, and the factory is filled again so that there is a screen. But nothing proves that this preparation works. If setResources had no effect after a reset, for instance, the second launch would present nothing and the test would still pass.

The remedy that needs no knowledge of the launch's internals is a control launch. After the second launch I remove the flag, start a third process on the same home with the same preparation, and expect the agreement again. The second and third launches are prepared by the same steps and differ in the flag, so together they tie the missing agreement to the flag. With the third launch, the failed setResources from the example above shows up as a failing ASSERT_TRUE on the presented controller.

I considered asking the manager's shouldShowUserAgreementView() instead of launching a third time. It would be shorter, but it checks the question and not the launch's answer to it, and this test is about what is on the screen. A third launch repeats what the first one already demonstrates, so it relies on nothing new.

The third launch does require one change to the factory. Today it captures a single controller and hands it out whenever it is asked. The first delegate is still alive at that point, and its wrapper still contains that controller. Placing the same controller into a second navigation controller would mix the two launches. The factory therefore makes a fresh controller for each request and stores it in agreement, so comparing topViewController() with agreement always refers to the screen made last.

The reset, the resources, the link recorder and the factory now have to be set up twice in the same way, so they go into a small local lambda. That also guarantees that the control launch cannot drift away from the launch it controls. Each delegate is still constructed after the reset, as the second one is today, because its constructor may touch shared objects. I also assert that the second delegate has a navigation controller before dereferencing it.

The next problem is appDatabaseUpdate. Its comment says that a preparation that did not take effect would make the later checks meaningless, yet it returns true as soon as executeUpdate succeeds. For SQLite, an UPDATE that matches no row is a success. Take a schema_info table without a row: "UPDATE schema_info SET version = 7" returns true under the present lines, although no mark was lowered. Database already offers changes(), so requiring a value above 0 gives false for that example and true for an ordinary one-row update.

The condition is only meaningful for statements that change rows. A CREATE TABLE would not set a count of its own, so I state in the helper's comment that it is meant for INSERT, UPDATE and DELETE. The calls I know of are an INSERT of one note and the UPDATE of the version mark, and both should report one changed row. The helper sits in an unnamed namespace, so no other file can depend on the looser result.

Around the lowering of the mark I also want both values read. Before the statement the version has to be 9, otherwise the mark is not being lowered from the current schema. After it, a new connection has to read 7, which shows that the value really is in the file before the process is replaced. Both are assertions, because the rest of that test makes no sense if either of them is wrong.

The phone drawer test has a gap of a different sort. It expects an origin.x of 320 - 320.0, which is 0, and a height of 568, but it does not look at the width. A drawer with origin.x 0 and width 280 passes both checks today while its right edge lies at 280. The window is as wide as the drawer, so the left edge alone cannot show that the drawer reaches the right edge.

I therefore check the width against KTAppManager::kContextMenuWidth, which is 320, and the sum of origin.x and width against 320. For the 280-point example both new checks fail, while a drawer with origin.x 0 and width 320 satisfies them. The existing expectation for origin.x stays as it is. The width check names the manager's constant because that is where the drawer's width is defined, and the right edge stays a literal so that it describes the phone's screen independently of that constant.

The phone and tablet tests both call attemptToLaunchWithOptions directly and ignore its result. Some of their later checks would probably notice an aborted launch, but they would report a missing superview or popover and not the launch that stopped. Wrapping both calls in ASSERT_TRUE names the real cause. The method should return true for an ordinary launch with empty options on either device, since the same call serves the delegate.

What these tests should pin down is that an absence counts only after a launch that demonstrably ran, and that a preparation counts only when it changed something. No application code changes, and the existing expectations in these places all remain. What still has to be checked by running them is the third launch, which I expect to behave like the first one because the flag is gone from the same store that the second launch read.

@@ -39,11 +39,12 @@
   return rows && rows->next() ? rows->longLongIntForColumnIndex(0) : -1;
 }
 
-// False when either the opening or the statement fails. Callers assert it, because a preparation
-// that did not take effect would make the later checks meaningless.
+// For INSERT, UPDATE and DELETE. False when the opening or the statement fails, and also when the
+// statement changes no row, which SQLite itself counts as a success. Callers assert it, because a
+// preparation that did not take effect would make the later checks meaningless.
 bool appDatabaseUpdate(const std::string& statement) {
   kestroval::Database db(kestroval::SQLManager::sharedSQLManager().appSQLPath());
-  return db.open(kestroval::Database::OpenMode::ReadWrite) && db.executeUpdate(statement);
+  return db.open(kestroval::Database::OpenMode::ReadWrite) && db.executeUpdate(statement) && db.changes() > 0;
 }
 
 using LaunchTest = AppLaunchFixture;
@@ -83,11 +84,22 @@
   EXPECT_TRUE(platform::CrashReporter::sharedReporter().isStarted());
 }
 
-// Launches one build twice, first without and then with the flag that the agreement was shown.
+// Launches one build three times on the same home: without the flag that the agreement was shown,
+// with it, and once more without it.
 TEST_F(LaunchTest, AgreementIsPresentedUntilItWasShown) {
   useBuild("", "<key>AgreementURL</key><string>https://example.org/terms</string>");
-  auto agreement = std::make_shared<platform::ViewController>();
-  kestroval::KTAppShellParts::shared().makeUserAgreementViewController = [agreement] { return agreement; };
+  const auto build = platform::Sandbox::resources();
+  // The screen that the factory made last. Each launch that asks gets a fresh one, because the
+  // screen of an earlier launch still sits in that launch's navigation controller.
+  std::shared_ptr<platform::ViewController> agreement;
+  const auto fillAgreementFactory = [&agreement] {
+    kestroval::KTAppShellParts::shared().makeUserAgreementViewController =
+        [&agreement]() -> kestroval::KTAppShellParts::Controller {
+      agreement = std::make_shared<platform::ViewController>();
+      return agreement;
+    };
+  };
+  fillAgreementFactory();
   launch();
   // The agreement arrives wrapped in a navigation controller of its own, so the cast checks the
   // wrapper and topViewController() the screen inside it.
@@ -96,19 +108,35 @@
   ASSERT_TRUE(presented);
   EXPECT_EQ(presented->topViewController(), agreement);
 
-  // Remembered before the reset and set again after it: the second launch must also see
-  // AgreementURL, or a missing agreement would say nothing about the flag.
-  const auto build = platform::Sandbox::resources();
+  // The later launches are prepared in the same way, so that only the flag tells them apart. The
+  // build is set again because they must also see AgreementURL, and the factory is filled again
+  // because it belongs to a shared object.
+  const auto startNewProcess = [&] {
+    support::resetSharedState();
+    platform::Sandbox::setResources(build);
+    recordLinks();
+    fillAgreementFactory();
+  };
+
   platform::UserDefaults::standardUserDefaults().setBoolForKey(true, "didShowUserAgreementView");
-  support::resetSharedState();
-  platform::Sandbox::setResources(build);
-  recordLinks();
-  // The factory belongs to a shared object, so it is filled again after the reset. With it in
-  // place, the missing agreement below is due to the flag and not to a missing screen.
-  kestroval::KTAppShellParts::shared().makeUserAgreementViewController = [agreement] { return agreement; };
+  startNewProcess();
   kestroval::KestrovalAppDelegate second;
-  second.applicationDidFinishLaunchingWithOptions(app(), {});
+  // A launch that failed would present nothing either.
+  ASSERT_TRUE(second.applicationDidFinishLaunchingWithOptions(app(), {}));
+  ASSERT_TRUE(second.navigationController());
   EXPECT_FALSE(second.navigationController()->presentedViewController());
+
+  // The control: without the flag the agreement is back, so it was the flag that kept it away
+  // above, and not a missing AgreementURL or a missing screen.
+  platform::UserDefaults::standardUserDefaults().removeObjectForKey("didShowUserAgreementView");
+  startNewProcess();
+  kestroval::KestrovalAppDelegate third;
+  ASSERT_TRUE(third.applicationDidFinishLaunchingWithOptions(app(), {}));
+  ASSERT_TRUE(third.navigationController());
+  auto presentedAgain = std::dynamic_pointer_cast<platform::NavigationController>(
+      third.navigationController()->presentedViewController());
+  ASSERT_TRUE(presentedAgain);
+  EXPECT_EQ(presentedAgain->topViewController(), agreement);
 }
 
 TEST_F(LaunchTest, SecondLaunchMigratesAgainWithoutUnpackingAndLosesNothing) {
@@ -118,8 +146,11 @@
   ASSERT_TRUE(appDatabaseUpdate(
       "INSERT INTO kestroval_note (guide_id, object_type, object_id, content, last_updated) "
       "VALUES (7, 3, 0, 'keep me', 1)"));
-  // A stale version mark stands for a build that brings a step the file has not seen.
+  // A stale version mark stands for a build that brings a step the file has not seen. The mark is
+  // read before and after, so that it is known to have been lowered in the file.
+  ASSERT_EQ(appDatabaseNumber("SELECT version FROM schema_info"), 9);
   ASSERT_TRUE(appDatabaseUpdate("UPDATE schema_info SET version = 7"));
+  ASSERT_EQ(appDatabaseNumber("SELECT version FROM schema_info"), 7);
 
   // A new process on the same home.
   support::resetSharedState();
@@ -197,12 +228,16 @@
   auto nav = kestroval::makeMainNavigationController();
   manager().setWindow(window);
   manager().setNavigationController(nav);
-  manager().attemptToLaunchWithOptions(app(), {});
+  ASSERT_TRUE(manager().attemptToLaunchWithOptions(app(), {}));
 
   auto view = drawer->view();
   EXPECT_EQ(view->superview().get(), window.get());
   // The expected left edge is 320 - 320 = 0.
   EXPECT_DOUBLE_EQ(view->frame().origin.x, 320 - 320.0);
+  // A narrower drawer at the left edge would have the same origin. The width and the right edge
+  // tell it from the drawer that reaches the window's right edge.
+  EXPECT_DOUBLE_EQ(view->frame().size.width, KTAppManager::kContextMenuWidth);
+  EXPECT_DOUBLE_EQ(view->frame().origin.x + view->frame().size.width, 320);
   EXPECT_DOUBLE_EQ(view->frame().size.height, 568);
   EXPECT_TRUE(view->isHidden());
   const auto& subviews = window->subviews();
@@ -235,7 +270,7 @@
   kestroval::KTAppShellParts::shared().makeContextMenu = [drawer] { return drawer; };
   manager().setWindow(platform::Window::create());
   manager().setNavigationController(kestroval::makeMainNavigationController());
-  manager().attemptToLaunchWithOptions(app(), {});
+  ASSERT_TRUE(manager().attemptToLaunchWithOptions(app(), {}));
 
   ASSERT_TRUE(manager().popOverController());
   EXPECT_EQ(manager().popOverController()->contentViewController(), drawer);
